`coverage` can print its report only as plain text or JSON, so pasting it into a pull request or wiki page means reformatting it by hand. Add a `--markdown` option that emits the same report as Markdown. Include the client totals and the unsupported-client notice whenever the plain text form would include them. Asking for `--json` and `--markdown` together should fail up front with a clear message.

The handler currently has two output paths. With `o.json` set it writes `report.JSON()` and returns; otherwise it builds `text` from `report.RenderText()`. When neither `--repo` nor `--unresolved` narrows the report, it then appends `coverage::RenderClientsText` and the notice from `clientspec::UnsupportedNotice`. The coverage package already declares `RenderMarkdown` on `Report` and a `RenderClientsMarkdown` next to the text version, so the renderers exist and the command simply has no way to select them. What is missing is a flag and the choice between the renderers.

I add a separate boolean instead of a `--format` option taking a value. `--json` is already a boolean, and a value option would either duplicate it or force existing scripts to change. Two booleans can contradict each other, though, and letting one silently win would hide a mistake. I therefore reject the combination through `cmdFatal`, which returns status 2 and leaves standard output empty. The check sits right after parsing and before `resolveTarget`, so the user does not wait for every repository to be snapshotted just to learn that the flags conflict.

Joining the sections needs more care in Markdown than in plain text. If a line follows a table without a blank line between them, it is read as another row of that table. I have not confirmed how the Markdown renderers end their output, so I do not want to rely on it. A small helper, `appendMarkdown`, adds line feeds until the document ends in a blank line and then appends the section; an empty section adds nothing. For example, if the document ends in `| a | 1 |` plus one line feed and the notice is `skipped`, the helper adds one more line feed before `skipped`. If the document has no trailing line feed, it adds two. Should the client section itself start with a line feed, the result has one extra blank line, which Markdown ignores.

The plain text branch keeps its exact concatenation: the client table directly after the report, then a line feed and the notice only when the notice is not empty. The condition on `--repo` and `--unresolved` covers both forms, because `BuildClients` counts over the whole store in either case. So `coverage --markdown --repo api` gives only the service report in Markdown, just as `coverage --repo api` gives only the service report in text. The comment above the JSON branch says that the client section exists only in the text form, which would no longer be true, so I reword it.

A test should check that `--markdown` on an unfiltered graph writes the output of `RenderMarkdown` followed by the client section, and that adding `--repo` or `--unresolved` leaves the client section and notice out. It should also check that `--json --markdown` returns 2 with nothing on standard output, and that a notice after a client table is preceded by a blank line. The existing text and JSON cases should pass unchanged. Any test that compares the full `-h` listing would have to include the new flag, which still has to be checked.

@@ -28,7 +28,16 @@
   std::string repo;
   bool unresolved = false;
   bool json = false;
+  bool markdown = false;
 };
+
+// Appends a section to a Markdown document after a blank line, since a line that directly follows
+// a table would be read as one more row of it. An empty section adds nothing.
+void appendMarkdown(std::string& doc, std::string_view section) {
+  if (section.empty()) return;
+  while (!doc.empty() && !doc.ends_with("\n\n")) doc += '\n';
+  doc += section;
+}
 
 std::string coverageUsageText(std::string_view program) {
   return fmt::format(
@@ -51,12 +60,17 @@
   flags.StringVar(&o.repo, "repo", "", "report on one service instead of all of them");
   flags.BoolVar(&o.unresolved, "unresolved", false, "list only services with unresolved outbound call sites");
   flags.BoolVar(&o.json, "json", false, "emit the report as JSON");
+  flags.BoolVar(&o.markdown, "markdown", false, "emit the report as Markdown (not with --json)");
   // Set before parsing, because a bad flag or -h prints this text from inside ParseOrStatus.
   flags.usage = [&] {
     (void)err->Write(coverageUsageText(Name()));
     flags.PrintDefaults();
   };
   if (auto status = flags.ParseOrStatus(args)) return *status;
+  // Checked before the target is resolved, so that the mistake does not cost a snapshot run.
+  if (o.json && o.markdown) {
+    return cmdFatal(*this, kCoverageSubcommand, "--json and --markdown cannot be used together");
+  }
   const std::vector<std::string>& words = flags.Args();
 
   auto target = resolveTarget(*this, kCoverageSubcommand, words.empty() ? std::string() : words[0]);
@@ -90,23 +104,30 @@
     std::erase_if(report.Services, [](const coverage::Service& s) { return s.UnresolvedTotal <= 0; });
   }
 
-  // Returns before the client section, which exists only in the text form. With no services the
-  // document is null, not an empty list.
+  // Returns before the client section, which exists only in the text and Markdown forms. With no
+  // services the document is null, not an empty list.
   if (o.json) {
     std::string doc = report.JSON();
     doc += '\n';
     (void)out->Write(doc);
     return 0;
   }
-  std::string text = report.RenderText();
+  std::string text = o.markdown ? report.RenderMarkdown() : report.RenderText();
   // BuildClients counts over the whole store and takes no service name, so its table is left out
   // once --repo or --unresolved narrows the report.
   if (o.repo.empty() && !o.unresolved) {
-    text += coverage::RenderClientsText(coverage::BuildClients(*store));
-    // An empty notice adds nothing, not even the separating blank line.
-    if (const std::string notice = clientspec::UnsupportedNotice(eng.Config().clients); !notice.empty()) {
-      text += '\n';
-      text += notice;
+    const std::vector<coverage::Client> clients = coverage::BuildClients(*store);
+    const std::string notice = clientspec::UnsupportedNotice(eng.Config().clients);
+    if (o.markdown) {
+      appendMarkdown(text, coverage::RenderClientsMarkdown(clients));
+      appendMarkdown(text, notice);
+    } else {
+      text += coverage::RenderClientsText(clients);
+      // An empty notice adds nothing, not even the separating blank line.
+      if (!notice.empty()) {
+        text += '\n';
+        text += notice;
+      }
     }
   }
   (void)out->Write(text);
